The ware tests book their stock rows for the in/out quantities, the best stock, the stock status and the negative stock into a single store room. A question about one room that reads the rows of every room would therefore still pass them. The stock of one room and its last receipt and first issue dates are not checked at all. Please cover a ware that lies in two rooms at once: quantities with and without a date range, stock, dates, best stock, status, and a shortage in one room behind a positive total. Keep the existing checks.

The stock questions of a ware come in two forms, one for a given store room and one over all rooms. In the places I am looking at, the tests know one room, the constant Room, and book every stock row there. With one room the two forms have the same answer, so these checks cannot tell them apart.

That is a real gap, because the room condition is easy to lose in the ware's SQL. Each figure is read by a query of its own, so one query can lack the condition while its neighbours have it. If the query behind Query_PerfectStoreNumber dropped it, the check against row.best would still hold, since Room is the only room with rows. The same is true of the status check against row.status.

The cause lies in the test data and not in the ware, so the remedy is more data in the same file. I need a second room with rows of its own, and amounts chosen so that a mixture of both rooms cannot equal the expected value by accident. The constant OtherRoom beside Room is enough for that. The comment over Room says that it is used without SetRooms, and that holds for OtherRoom too, because these questions take a room's GUID and need no room list.

One alternative is to build on the test of the stock texts, which already sets up a room list. I decide against it, because that test is about wording and padding, and a wrong figure there would show up as a wrong string. Another alternative is a single large test for everything that concerns rooms. I prefer to put the second room into the best stock, status and negative stock tests as well, since their expected values are already worked out and the extra rows only have to leave them unchanged.

The quantities and dates do get a test of their own, because no present test books rows that would suit them. It books eight rows for one ware, two receipts and two issues in each room. Room receives 10 and 5 and issues 1 and 3, which leaves 11. OtherRoom receives 20 and 2 and issues 7 and 6, which leaves 9. The totals over both rooms are 37 received, 17 issued and 20 in stock.

A date range is part of these questions, so the same rows are also asked from November to the end of December. There Room has 5 received and 3 issued, and OtherRoom has 2 received and 6 issued, with 7 and 9 over both. I keep every booking date away from the two ends of the range. Whether a row dated exactly on a limit counts is a separate matter, and this test should not settle it in passing.

The dates are chosen so that they cross. OtherRoom has the earliest receipt, on 15 September, and the latest, on 5 December, while Room has the earlier first issue, on 12 October against 20 October. A Query_FirstInTime that ignored the room would give 15 September for Room, where 5 October is right. A Query_FirstOutTime with the same fault would give 12 October for OtherRoom. The bookings are also written with the newer rows first, so the order of writing cannot stand in for the order of dates.

The table has a third entry for a room that never held the ware. It is a random GUID, and it has to give zero quantities and dates without a value although the ware has rows elsewhere. This is where a fallback to the whole ware would show itself. The test of the defaults covers a neighbouring case, a ware without any rows, so I let it ask both rooms for receipts, stock, last receipt and first issue there, and also ask for the issues without naming a room.

For the best stock, the present lines issue 30 pieces from Room three days before the business date. I add an issue of 7 from OtherRoom on the same day and one of amount 0 three hundred days back. A query over all rooms would then count 37 instead of 30. The old row matters for a second reason: the ware's declaration says that the issues are scaled when the ware first left the room within the cycle, so a first issue taken from the wrong room would switch the scaling off.

The same rows give OtherRoom a best stock of its own. Its first issue lies well outside the cycle, so its 7 pieces are not scaled and the expected figure is 7 in every case of the table. I check that as well, because it shows that the answer follows the room that is asked for and is not simply fixed to the first one.

For the status, the present lines issue 10 pieces and receive row.stock + 10, so Room holds row.stock. Take a row.stock of 2: 12 are received, 10 are issued and 2 remain. With a receipt of 100 in OtherRoom, a status read from the total would be judging 102 pieces against a best stock of ten. Room itself still holds 2, so row.status stays the expected value. I book only a receipt there and no issue, since the best stock test already covers issues in the other room.

The negative stock is the case with the most practical weight. At present the total is -1 and all of it belongs to Room. After a receipt of 5 in OtherRoom, the total is 4 and looks healthy, while Room still lacks one piece. The test should show Query_StoreNumber() giving 4, Query_StoreNumber(Room) giving -1, Query_StoreNumber(OtherRoom) giving 5, and the status of Room still wssLow.

These checks have to come after the existing ones in that test, because the total of -1 and the notice are checked before the other room receives anything. I do not ask for a second notice. Whether the notice list takes a ware again once it has been taken is a question about that list and would still have to be checked there. The ware reads its stock figures at the time of asking, so the receipt counts without any call to refresh them.

Nothing outside the tests has to change. Every question used here is a public member of the ware, and Query_FirstOutTime is reachable because the tests hold the ware as a TAdvWareElement. The existing expectations stay as they are, and each new figure can be recomputed by hand from the rows booked next to it.

@@ -17,6 +17,9 @@
 // The store room of the tests that need no room names. It is used without SetRooms; only the test
 // of the stock texts sets up a room list.
 const TGUID Room = TGUID::FromLiteral("{E2D6A86B-9268-4283-8444-693EAF3FA825}");
+// A second store room, used in the same way. What is booked here must not enter a figure of Room;
+// only the questions that name no room count both.
+const TGUID OtherRoom = TGUID::FromLiteral("{5B7C1E94-3A60-4D28-9F15-C08E72D4A6B3}");
 
 Currency C(double Value) {
     return Currency::FromDouble(Value);
@@ -57,6 +60,15 @@
     EXPECT_EQ(ware->Query_LastInTime().Value, 0);
     EXPECT_EQ(ware->Query_FirstInTime(Room).Value, 0);
     EXPECT_EQ(ware->Query_StoreNumber(), Currency());
+    EXPECT_EQ(ware->Query_OutWareNum(all), Currency());
+    // The questions about one room fall back in the same way, whichever room is asked for.
+    for (const TGUID& room : {Room, OtherRoom}) {
+        SCOPED_TRACE(room == Room ? "Room" : "OtherRoom");
+        EXPECT_EQ(ware->Query_InWareNum(all, room), Currency());
+        EXPECT_EQ(ware->Query_StoreNumber(room), Currency());
+        EXPECT_EQ(ware->Query_LastInTime(room).Value, 0);
+        EXPECT_EQ(ware->Query_FirstOutTime(room).Value, 0);
+    }
     for (Currency price : {ware->Query_InLastPrice(), ware->Query_InMaxPrice(), ware->Query_InMinPrice(),
                            ware->Query_MoveInperPrice(), ware->Query_PeriodPrice(CreateRandomGUID())})
         EXPECT_EQ(price, Currency(12));
@@ -67,6 +79,58 @@
     EXPECT_EQ(ware->Query_PerfectStoreNumber(Room), Currency());
     EXPECT_EQ(ware->Query_StockStatus(Room), wssNormal);
     EXPECT_FALSE(ware->QueryIsReferenced());
+}
+
+// One ware lies in two rooms, with receipts and issues on different days. A question about one room
+// reads the rows of that room alone; a question without a room reads the rows of both.
+TEST_F(TWareTest, StockFiguresOfOneRoomLeaveTheOtherRoomOut) {
+    const Ref<TAdvWareElement> ware = AddWare(u"K"_qs, u"减震器"_qs);
+    // The newer rows are written first, so the order of writing cannot pass for the order of dates.
+    const struct {
+        QString table;
+        TGUID room;
+        double amount;
+        QString date;
+    } bookings[] = {{u"RWareIn"_qs, Room, 5, u"2026-11-25"_qs},      {u"RWareIn"_qs, Room, 10, u"2026-10-05"_qs},
+                    {u"RWareIn"_qs, OtherRoom, 2, u"2026-12-05"_qs}, {u"RWareIn"_qs, OtherRoom, 20, u"2026-09-15"_qs},
+                    {u"RWareOut"_qs, Room, 3, u"2026-11-20"_qs},     {u"RWareOut"_qs, Room, 1, u"2026-10-12"_qs},
+                    {u"RWareOut"_qs, OtherRoom, 6, u"2026-12-03"_qs}, {u"RWareOut"_qs, OtherRoom, 7, u"2026-10-20"_qs}};
+    for (const auto& booking : bookings)
+        Stock(booking.table, ware->IID(), booking.room, booking.amount, 1, booking.date);
+
+    const TBetweenAnd all{EncodeDate(2000, 1, 1), EncodeDate(2100, 1, 1)};
+    // No row is dated on either end of this range.
+    const TBetweenAnd late{EncodeDate(2026, 11, 1), EncodeDate(2026, 12, 31)};
+    const struct {
+        const char* name;
+        TGUID room;
+        double received, issued;         // over all dates
+        double receivedLate, issuedLate; // from November on
+        TDateTime firstIn, lastIn, firstOut;
+    } rows[] = {{"Room", Room, 15, 4, 5, 3, EncodeDate(2026, 10, 5), EncodeDate(2026, 11, 25), EncodeDate(2026, 10, 12)},
+                {"OtherRoom", OtherRoom, 22, 13, 2, 6, EncodeDate(2026, 9, 15), EncodeDate(2026, 12, 5),
+                 EncodeDate(2026, 10, 20)},
+                // The rows of the other rooms are no fallback for a room without rows.
+                {"a room that never held the ware", CreateRandomGUID(), 0, 0, 0, 0, TDateTime(), TDateTime(),
+                 TDateTime()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ware->Query_InWareNum(all, row.room), C(row.received));
+        EXPECT_EQ(ware->Query_OutWareNum(all, row.room), C(row.issued));
+        EXPECT_EQ(ware->Query_InWareNum(late, row.room), C(row.receivedLate));
+        EXPECT_EQ(ware->Query_OutWareNum(late, row.room), C(row.issuedLate));
+        EXPECT_EQ(ware->Query_StoreNumber(row.room), C(row.received - row.issued));
+        EXPECT_EQ(ware->Query_FirstInTime(row.room), row.firstIn);
+        EXPECT_EQ(ware->Query_LastInTime(row.room), row.lastIn);
+        EXPECT_EQ(ware->Query_FirstOutTime(row.room), row.firstOut);
+    }
+    // Both rooms together: 15 + 22 received, 4 + 13 issued.
+    EXPECT_EQ(ware->Query_InWareNum(all), Currency(37));
+    EXPECT_EQ(ware->Query_OutWareNum(all), Currency(17));
+    EXPECT_EQ(ware->Query_InWareNum(late), Currency(7));
+    EXPECT_EQ(ware->Query_OutWareNum(late), Currency(9));
+    EXPECT_EQ(ware->Query_StoreNumber(), Currency(20));
+    EXPECT_EQ(ware->Query_LastInTime(), EncodeDate(2026, 12, 5));
 }
 
 // Receipts of a settled period and other stock-in kinds (move-ins) never enter the cost.
@@ -125,7 +189,12 @@
         Stock(u"RWareOut"_qs, ware->IID(), Room, 30, 0, DaysAgo(3));
         // An issue older than the cycle counts only as the first issue.
         if (row.firstIssueDaysAgo > 100) Stock(u"RWareOut"_qs, ware->IID(), Room, 50, 0, DaysAgo(110));
+        // The other room has issued the ware for longer than the cycle. Neither its 7 pieces nor its
+        // early first issue, which would switch the scaling off, may reach the figure of Room.
+        Stock(u"RWareOut"_qs, ware->IID(), OtherRoom, 0, 0, DaysAgo(300));
+        Stock(u"RWareOut"_qs, ware->IID(), OtherRoom, 7, 0, DaysAgo(3));
         EXPECT_EQ(ware->Query_PerfectStoreNumber(Room), C(row.best));
+        EXPECT_EQ(ware->Query_PerfectStoreNumber(OtherRoom), Currency(7));
     }
 }
 
@@ -145,6 +214,9 @@
         Stock(u"RWareOut"_qs, ware->IID(), Room, 10, 0, DaysAgo(5));
         // Ten more than the wanted stock are received, because the issue above takes ten away.
         Stock(u"RWareIn"_qs, ware->IID(), Room, row.stock + 10, 1, DaysAgo(5));
+        // A full shelf in the other room does not make up for a low one here: judged by the total,
+        // a stock of 2 would count as 102.
+        Stock(u"RWareIn"_qs, ware->IID(), OtherRoom, 100, 1, DaysAgo(5));
         EXPECT_EQ(ware->Query_StockStatus(Room), row.status);
     }
 }
@@ -193,6 +265,14 @@
     EXPECT_EQ(ware->Query_StoreNumber(), Currency(-1));
     // A single issue is enough to count as referenced, even with no receipt.
     EXPECT_TRUE(ware->QueryIsReferenced());
+
+    // Five pieces received in the other room lift the total to 4, which hides the shortage. Asked
+    // for by itself, the first room still lacks its piece and stays low.
+    Stock(u"RWareIn"_qs, ware->IID(), OtherRoom, 5, 1, DaysAgo(3));
+    EXPECT_EQ(ware->Query_StoreNumber(), Currency(4));
+    EXPECT_EQ(ware->Query_StoreNumber(Room), Currency(-1));
+    EXPECT_EQ(ware->Query_StoreNumber(OtherRoom), Currency(5));
+    EXPECT_EQ(ware->Query_StockStatus(Room), wssLow);
 }
 
 TEST_F(TWareTest, StockTextsOverStoreRooms) {
